The credit or debit receipt opened with "131" lists the payments of its coupon, including those made in forms that take no bound receipt. When a sale is settled partly in cash and partly by card, the receipt therefore shows the cash amount as though it belonged to the card transaction.

The receipt should list only the coupon's payments made in forms marked as taking a bound receipt, with the form's name and amount as today and in the order they were paid. The coupon's COO line and the closing rule should stay as they are.

The bound receipt opens with the COO of the coupon it belongs to, then prints one line per payment, then a rule. The loop that writes the payment lines walks `c.model.coupon.payments` from start to end and prints the form's name and the amount for each entry. It never asks what kind of form the payment was made in, so a cash payment gets the same line as a card payment.

The model already holds the missing fact. Each `PaymentForm` has a `boundReceipt` flag, described there as meaning that a coupon paid in that form may be followed by a bound receipt. By its description, `boundReceiptAllowed` lets "131" through when the last document is a coupon paid in such a form. A mixed sale is therefore probably accepted because of its card part, and the receipt then goes on to list the cash part as well. The flag decides whether the receipt may exist, but it has no influence on what the receipt says.

Take the default forms, where form 1 is "Dinheiro" without the flag and form 3 is "Cartao" with it. Suppose a coupon has a payment of 1000 centavos in form 1 and one of 2500 centavos in form 3. Under the present loop the receipt shows "Dinheiro" with "10,00" and "Cartao" with "25,00" between the COO line and the rule. With the filter it shows only "Cartao" with "25,00". A coupon paid with a single 2500 in form 3 gives the same one line before and after, so the ordinary card sale is unaffected.

I want the rule to have a name, so I put it in a small function, `boundPayments`, which returns the coupon's payments whose form has the flag. The loop in `openBoundReceipt` then keeps its shape and only walks a different list. A bare condition inside the loop would also work, but the selection is what the receipt is about, and a named function gives the comment explaining it a natural home. Changing the stored payments is not an option, because the coupon's own arithmetic and anything that reads it later need all of them.

Both the new function and `formName` have to turn a form number counted from 1 into an element of `paymentForms`. I would rather not write that subtraction and cast a second time beside the first, so a helper called `formAt` returns the form and `formName` uses it. `formName` keeps its signature and still sends the stored name through `layout::printable`, so its result is the same for any form number it handles now.

Several edge cases follow from filtering one payment at a time. Two card payments on the same coupon stay two separate lines, because nothing is merged or summed, and their order is the order of payment. The flag is read when the receipt opens, so if a form's programming changes between the coupon and the receipt, the current setting counts. The list should not come out empty in practice, given what `boundReceiptAllowed` promises. If it ever did, the receipt would carry the COO line and the rule with nothing between them, which is harmless. The temporary vector in the range-based `for` lives until the loop ends, so iterating over it directly is safe.

Two comments need attention. The one above `openBoundReceipt` promises a line for each of the coupon's payments, which stops being true, so it has to describe the narrower list. The summary at the top of the file can state the same rule in a sentence, since someone looking up what "131" prints is likely to start there.

A test should pay one coupon in both form 1 and form 3, open the bound receipt, and look only at the lines printed from that point on. The coupon itself probably prints the cash payment too, so searching the whole roll would be misleading. The test should find the COO line, the "Cartao" line with its amount and the rule, and no "Dinheiro" line. A second case with two payments in form 3 should find both amounts in order. I should also check whether any existing test expects a cash line on a bound receipt, since that expectation would conflict with this rule.

@@ -1,6 +1,7 @@
 // The documents besides the coupon: the bound receipt ("131", "2B0"; "16" ends it), the
 // management report ("240", "2A0", "2C"), the non-fiscal receipt ("29"), the authentication
-// ("30") and the cheque ("36").
+// ("30") and the cheque ("36"). The bound receipt lists only the coupon's payments in forms that
+// take one.
 #include "sim/setting_values.h"
 #include "sim/yanco/cheque_layout.h"
 #include "sim/yanco/codes.h"
@@ -17,14 +18,29 @@
 // "2A0" and "2B0": one line of 42.
 constexpr std::size_t kLineLength = 3 + layout::kColumns;
 
-// Forms are counted from 1, so form 1 reads paymentForms[0]. The stored name goes through
-// layout::printable before it reaches paper.
+// Forms are counted from 1, so form 1 reads paymentForms[0].
+const PaymentForm& formAt(const Model& model, int form) {
+    return model.paymentForms[static_cast<std::size_t>(form - 1)];
+}
+
+// The payments the bound receipt is for: those of the coupon made in a form that takes one, in
+// the order they were paid. A coupon paid partly in cash and partly by card has its cash left
+// out, because the receipt proves the card transaction only.
+std::vector<SalePayment> boundPayments(const Model& model) {
+    std::vector<SalePayment> bound;
+    for (const SalePayment& payment : model.coupon.payments)
+        if (formAt(model, payment.form).boundReceipt) bound.push_back(payment);
+    return bound;
+}
+
+// The stored name goes through layout::printable before it reaches paper.
 std::string formName(const Model& model, int form) {
-    return layout::printable(model.paymentForms[static_cast<std::size_t>(form - 1)].name);
+    return layout::printable(formAt(model, form).name);
 }
 
 // Opens the bound receipt for the coupon kept in the model. It prints that coupon's COO to six
-// digits, one line for each of its payments with the form's name and amount, and then a rule.
+// digits, one line with the form's name and amount for each of its boundPayments, and then a rule.
+// Payments in other forms stay on the coupon alone.
 // Setting Document::BoundReceipt is what lets the "2B0" lines through printLine, until "16" ends
 // the receipt.
 void openBoundReceipt(CommandContext& c) {
@@ -37,7 +53,7 @@
     c.startDocument("COMPROVANTE DE CREDITO OU DEBITO");
     std::vector<std::string> lines{
         layout::spread("COO DO CUPOM VINCULADO", layout::digits(c.model.coupon.coo, 6))};
-    for (const SalePayment& payment : c.model.coupon.payments)
+    for (const SalePayment& payment : boundPayments(c.model))
         lines.push_back(
             layout::spread(formName(c.model, payment.form), layout::amount(payment.amount)));
     lines.push_back(layout::rule());
